In deterministic mode, a byte string that directly wraps another wrapped byte string is counted twice in its enclosing container, so a surrounding map can come out with its entries cut at the wrong places. It should count as one item, so that such maps are sorted correctly.

In deterministic mode, `completed()` pops a wrapped item's frame as soon as that item is finished, and `end_wrapped` pops a frame only if the top one is wrapped and has the same `start`. That check is there for a frame whose item never completed. It goes wrong when one `begin_wrapped` directly follows another, because no byte lies between them and both frames probably carry the same `start`. The inner frame is already gone when the inner `end_wrapped` runs, so the check matches the outer frame and pops that one. The following `completed()` then reaches the enclosing container too early, and the outer `end_wrapped` counts the same value a second time.

Take a map of two entries: key 2 with the integer 0 wrapped twice, then key 1 with value 3. Today the map records ends 2, 4, 5 and 6, and its count reaches zero right after key 1 is written, before the value 3. Sorting by those ends probably produces a2 00 01 02 42 41 03, which is no longer the map that was written. With the frame kept open, the ends are 2, 5, 6 and 7, and the result is a2 01 03 02 42 41 00.

I let the wrapped frame live until its own `end_wrapped`: `completed()` returns as soon as the top frame is wrapped, without touching `remaining`. Each `end_wrapped` then finds its own frame on top, pops it, and completes the byte string in whatever lies below, which may be another wrapped frame. Giving frames a separate identity would also tell the two apart, but `end_wrapped` receives only a position, so its interface would have to change. The `start` comparison can stay as it is, since the innermost frame is now the one on top.

A wrapper with nothing written in it still has its frame popped by `end_wrapped`. The interface describes wrapping as being for one item. If a caller writes a second one anyway, it no longer advances the enclosing container, which is the safer outcome. A test should pin the bytes of the example map and also cover a single wrapper as a map value, whose count must still advance once.

@@ -144,8 +144,9 @@
     // enclosing map includes the head.
     out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), bytes, bytes + size);
     if (!options_.deterministic) return;
-    // The wrapped item's frame is gone once that item completed; the byte string is one item of the
-    // enclosing container.
+    // The frame of the wrapped item is still open, since completed() never pops it. Only this one is
+    // popped: when a byte string directly wraps another, the frame below has the same start and
+    // belongs to the outer end_wrapped. The byte string is then one item of whatever encloses it.
     if (!frames_.empty() && frames_.back().wrapped && frames_.back().start == start) frames_.pop_back();
     completed();
 }
@@ -160,13 +161,14 @@
         // up. For example, the value of map(1) brings the map's remaining count from 2 to 0, and
         // the loop then counts the whole map in its parent.
         Frame& frame = frames_.back();
+        // A wrapped item's frame stays until end_wrapped pops it and completes the byte string, so
+        // that each end_wrapped finds its own frame on top.
+        if (frame.wrapped) return;
         // For a map, the recorded ends alternate between a key's end and a value's end.
         if (frame.map) frame.ends.push_back(out_.size());
         if (--frame.remaining != 0) return;
-        const bool wrapped = frame.wrapped;
         if (frame.map) sort_map(frame);
         frames_.pop_back();
-        if (wrapped) return;  // end_wrapped completes the byte string
     }
 }
 
